The directory search tests look at one folder at a time, and no test has two searches open at once. A scan works differently: it goes down a whole tree while the searches of the folders above are still unfinished. I want tests that cover such a walk with nested, hidden, linked, case-twin and empty folders, two searches of one folder taken in turn, a search that outlives its machine, and folders that change or vanish while a search is open. If an open search lost its place, a snapshot would silently miss files.

Names, as the header comment puts it, collects one search's names and adds what that search left out to m_leftOut. That suits a check of a single folder, but each search is finished before the caller gets the result. Whatever goes wrong only while a search is half done stays out of its reach.

A walk is exactly that half-done state. SubfolderMask is documented as the mask for the folders that a walk enters, and a depth-first walk keeps one search open on each level above the current folder. I know that clsDirSearch holds its listing through a shared_ptr and keeps its own index m_next, so nesting should work. Nothing pins it down, though, and a change in how the machine shares listings between searches could break it.

The need is therefore for tests, not for a repair. Every new expectation has to hold with the program as it stands, so I take expectations only from the documented contract and from checks that already pass. Where the headers leave something open, such as the exact place stored in a left-out item, I check counts and the summary instead.

The centre of the change is a fixture helper, Walk, next to Names. It takes a folder with its trailing backslash, collects that folder's files through Names, and then opens a second search with SubfolderMask(hidden). For every folder this second search gives, Walk calls itself while the search stays open. It returns full Windows paths, so a wrong folder in the middle of a path shows up directly in the expected list.

Collecting the subfolder names first with Names and recursing afterwards would be shorter. But that would close each search before going down, which removes the very condition I want to test. Walk also keeps the host path of the current folder and compares it with search.HostPath() after the recursion returns. A search that was moved by its descendants then fails at that folder and not only in the final list.

The first walk test uses a tree under C:\d with a file z and the folders B, a, caf plus the single byte E9, and empty. Names alone can give z for the Files mask and the top folders for the Directory mask, but nothing below them. Walk("C:\\d\\", false) gives z first, then B\1, a\2, a\a\3, a\a\a\4, a\b\5, and finally the file 6 under caf followed by EF 9F A9. B precedes a because names come in byte order, and the empty folder adds nothing.

The repeated folder name a on three levels is deliberate: a mix-up between the listings of a parent and its child would repeat or lose a file there. The folder with the high byte checks that a changed name also works in the middle of a path. The summary must be an empty string, since nothing in this tree is left out, and each path must satisfy FileExists.

Hidden folders need both values of the walk's flag. With false, .note is still given, because the Files mask includes hidden files, while .git is left out and counted once. With true, .git\1 and .git\in\2 appear between .note and plain\3. I clear m_leftOut between the two walks so that the empty summary really belongs to the second one.

The same question arises for the folders stored as 0x2 and 0x4. Today the test expects only +.shown and +plain for the mask fileattr::Directory, and a count of 2 hidden folders. SubfolderMask(true) is 16 | 2 | 4, which is 22, so it must give +.shown, +0x2, +0x4 and +plain, and the count after clearing must be 0. The test then covers both outcomes, so its name has to say that such folders are entered only when asked for.

A walk must also end. One link to its own folder and one to the folder above would send a walk round in circles if links to folders were entered. The listing's contract is to leave such links out and tell them, so the expected list has only Sub\1 and the count of linked folders is 2. The same tree has Sub and sub, of which only the first in byte order stays, giving one case twin. In the larger test of left-out items, a walk of the same folder follows the plain search, and the summary must not grow: an item that is already in clsLeftOut counts once.

Two searches of one folder deserve a test of their own, because the machine's contract says that a search for folders after one for files reads the disk no second time. Both probably share one listing. With one, sub\x and two in the folder, I move the Files search to one and the Directory search on to sub. The Files search must still report the host path of one, and its next name is two. The Directory search must then still report sub as a folder with length 0 and the Directory bit set.

The header of clsDirSearch also says that a search may outlive the machine. I reset m_machine directly after Dir and expect one with length 1, then sub, then the end. Calling Details at that point matters, because it reads the status and attributes after the machine object has gone.

Changes on disk during an open search come in two forms. In SeesWhatChangedBetweenTwoSearches the last check gives one and three. I then open another Files search and make four before the first Next. The listing is read in one go when the search starts, so the result is still one, three and the end. The name four sorts before one, so a late reading of the folder would show at the very first name. I do not remove a file in that test, because whether a vanished file's name is still given depends on details that the contract doesn't settle.

The other form is a subfolder that vanishes before its turn. In AnUnreadableFolderIsAnError the loop checks only paths that are wrong from the start. I add the folders a and b, take a from an open search, remove it, and expect error 52 with "No such file" for the search of C:\d\a\. The parent's search must then go on to b. Together these tests pin down that an open search keeps its own place and its own listing, and that a failure below doesn't end it. The header comment needs a sentence on Walk as well, since it introduces the fixture's helpers by name.

@@ -3,8 +3,9 @@
  * maps the sample's drives, Dir starts a search for a Windows path and attribute mask, and Next
  * yields one name per call until it returns false. Names collects one search's names, marking
  * folders with a leading "+". It also adds what that search left out to m_leftOut, so a test can
- * check the listing and the running summary of skipped items. Link creates host symbolic links
- * inside the sample.
+ * check the listing and the running summary of skipped items. Walk gives the files of a whole tree,
+ * with the searches of the folders above still open while it goes down. Link creates host symbolic
+ * links inside the sample.
  */
 #include "platform/machine/clsDirSearch.h"
 
@@ -35,6 +36,24 @@
     while (search.Next(name)) names.push_back((search.IsFolder() ? "+" : "") + name);
     m_leftOut.Add(search.LeftOutItems());
     return names;
+  }
+  // The paths of all files in folder (with its trailing backslash) and below it, a folder's own
+  // files before those of its subfolders.
+  std::vector<std::string> Walk(const std::string& folder, bool hidden) {
+    std::vector<std::string> paths;
+    for (const std::string& file : Names(folder, fileattr::Files)) paths.push_back(folder + file);
+    clsDirSearch search = m_machine->Dir(folder, SubfolderMask(hidden));
+    std::string name;
+    while (search.Next(name)) {
+      if (!search.IsFolder()) continue;
+      const std::string hostPath = search.HostPath();
+      const std::vector<std::string> below = Walk(folder + name + "\\", hidden);
+      paths.insert(paths.end(), below.begin(), below.end());
+      // The searches further down haven't moved this one.
+      EXPECT_EQ(search.HostPath(), hostPath);
+    }
+    m_leftOut.Add(search.LeftOutItems());
+    return paths;
   }
   void Link(std::string_view target, const std::string& windowsPath) {
     // The link is made on the host path, and target stays relative to the link's folder.
@@ -89,6 +108,10 @@
   EXPECT_EQ(m_leftOut.Summary(),
             "Left out: 2 names that differ from others only in case, 1 name that Windows can't "
             "have, 2 symbolic links.");
+  // A walk that comes by the same folder again finds the same items, and each counts once.
+  const std::string summary = m_leftOut.Summary();
+  Walk("C:\\d\\", false);
+  EXPECT_EQ(m_leftOut.Summary(), summary);
 
   // A path that a search gave leads back to the same file.
   const std::pair<const char*, unsigned> lengths[] = {
@@ -118,7 +141,7 @@
   EXPECT_FALSE(search.Next(name));
 }
 
-TEST_F(clsDirSearchTest, EntersNoFolderThatIsStoredAsHiddenOrSystem) {
+TEST_F(clsDirSearchTest, EntersFoldersStoredAsHiddenOrSystemOnlyWhenAsked) {
   m_sample.MakeFolder("C:\\d\\plain");
   for (const char* value : {"0x2", "0x4"}) {
     const std::string folder = std::string("C:\\d\\") + value;
@@ -135,6 +158,11 @@
   EXPECT_THAT(Names("C:\\d", fileattr::Directory), ElementsAre("+.shown", "+plain"));
   // The folders marked 0x2 and 0x4 are both left out as hidden folders.
   EXPECT_EQ(m_leftOut.Of(LeftOut::HiddenFolder), 2u);
+  // The mask of a walk through hidden folders gives both, and then none is left out.
+  m_leftOut.Clear();
+  EXPECT_THAT(Names("C:\\d", SubfolderMask(true)),
+              ElementsAre("+.shown", "+0x2", "+0x4", "+plain"));
+  EXPECT_EQ(m_leftOut.Of(LeftOut::HiddenFolder), 0u);
 }
 
 TEST_F(clsDirSearchTest, EntersNoFileSystemOfTheKernels) {
@@ -154,6 +182,77 @@
   }
 }
 
+TEST_F(clsDirSearchTest, WalksATreeWhileTheSearchesAboveStayOpen) {
+  // The folder name "a" on three levels would show a mix-up of a parent with its child.
+  for (const char* file : {"C:\\d\\z", "C:\\d\\B\\1", "C:\\d\\a\\2", "C:\\d\\a\\a\\3",
+                           "C:\\d\\a\\a\\a\\4", "C:\\d\\a\\b\\5", "C:\\d\\caf\xE9\\6"}) {
+    m_sample.WriteFile(file, "");
+  }
+  m_sample.MakeFolder("C:\\d\\empty");
+  const std::vector<std::string> files = Walk("C:\\d\\", false);
+  EXPECT_THAT(files, ElementsAre("C:\\d\\z", "C:\\d\\B\\1", "C:\\d\\a\\2", "C:\\d\\a\\a\\3",
+                                 "C:\\d\\a\\a\\a\\4", "C:\\d\\a\\b\\5",
+                                 "C:\\d\\caf\xEF\x9F\xA9\\6"));
+  for (const std::string& file : files) EXPECT_TRUE(m_machine->FileExists(file)) << file;
+  EXPECT_EQ(m_leftOut.Summary(), "");
+}
+
+TEST_F(clsDirSearchTest, AWalkEntersDottedFoldersOnlyWhenAsked) {
+  for (const char* file :
+       {"C:\\d\\.note", "C:\\d\\.git\\1", "C:\\d\\.git\\in\\2", "C:\\d\\plain\\3"}) {
+    m_sample.WriteFile(file, "");
+  }
+  // The dotted file is given either way.
+  EXPECT_THAT(Walk("C:\\d\\", false), ElementsAre("C:\\d\\.note", "C:\\d\\plain\\3"));
+  EXPECT_EQ(m_leftOut.Summary(), "Left out: 1 hidden folder.");
+  m_leftOut.Clear();
+  EXPECT_THAT(Walk("C:\\d\\", true), ElementsAre("C:\\d\\.note", "C:\\d\\.git\\1",
+                                                 "C:\\d\\.git\\in\\2", "C:\\d\\plain\\3"));
+  EXPECT_EQ(m_leftOut.Summary(), "");
+}
+
+TEST_F(clsDirSearchTest, AWalkRunsInNoCircle) {
+  m_sample.WriteFile("C:\\d\\Sub\\1", "");
+  m_sample.WriteFile("C:\\d\\sub\\2", "");
+  // One link leads to its own folder, the other to the folder above.
+  Link(".", "C:\\d\\self");
+  Link("..", "C:\\d\\Sub\\up");
+  EXPECT_THAT(Walk("C:\\d\\", false), ElementsAre("C:\\d\\Sub\\1"));
+  EXPECT_EQ(m_leftOut.Of(LeftOut::LinkedFolder), 2u);
+  EXPECT_EQ(m_leftOut.Of(LeftOut::CaseTwin), 1u);
+}
+
+TEST_F(clsDirSearchTest, TwoSearchesOfOneFolderKeepTheirOwnPlaces) {
+  for (const char* file : {"C:\\d\\one", "C:\\d\\sub\\x", "C:\\d\\two"}) m_sample.WriteFile(file, "");
+  clsDirSearch files = m_machine->Dir("C:\\d", fileattr::Files);
+  clsDirSearch folders = m_machine->Dir("C:\\d", fileattr::Directory);
+  std::string name;
+  ASSERT_TRUE(files.Next(name));
+  ASSERT_TRUE(folders.Next(name));
+  ASSERT_TRUE(folders.Next(name));
+  EXPECT_EQ(name, "sub");
+  EXPECT_EQ(files.HostPath(), m_sample.HostPath("C:\\d\\one"));
+  ASSERT_TRUE(files.Next(name));
+  EXPECT_EQ(name, "two");
+  EXPECT_TRUE(folders.IsFolder());
+  EXPECT_EQ(folders.Details().Length, 0u);
+  EXPECT_EQ(folders.Details().Attributes & fileattr::Directory, fileattr::Directory);
+}
+
+TEST_F(clsDirSearchTest, GoesOnWhenTheMachineIsGone) {
+  m_sample.WriteFile("C:\\d\\one", "1");
+  m_sample.MakeFolder("C:\\d\\sub");
+  clsDirSearch search = m_machine->Dir("C:\\d", fileattr::Directory);
+  m_machine.reset();
+  std::string name;
+  ASSERT_TRUE(search.Next(name));
+  EXPECT_EQ(name, "one");
+  EXPECT_EQ(search.Details().Length, 1u);
+  ASSERT_TRUE(search.Next(name));
+  EXPECT_EQ(name, "sub");
+  EXPECT_FALSE(search.Next(name));
+}
+
 TEST_F(clsDirSearchTest, SeesWhatChangedBetweenTwoSearches) {
   m_sample.WriteFile("C:\\d\\one", "");
   EXPECT_THAT(Names("C:\\d\\", fileattr::Files), ElementsAre("one"));
@@ -166,6 +265,15 @@
   EXPECT_THAT(Names("C:\\d\\", fileattr::Directory), ElementsAre("one", "+two"));
   m_sample.WriteFile("C:\\d\\three", "");
   EXPECT_THAT(Names("C:\\d\\", fileattr::Files), ElementsAre("one", "three"));
+  // A file made after a search began isn't given by it, though "four" would come first.
+  clsDirSearch search = m_machine->Dir("C:\\d\\", fileattr::Files);
+  m_sample.WriteFile("C:\\d\\four", "");
+  std::string name;
+  ASSERT_TRUE(search.Next(name));
+  EXPECT_EQ(name, "one");
+  ASSERT_TRUE(search.Next(name));
+  EXPECT_EQ(name, "three");
+  EXPECT_FALSE(search.Next(name));
 }
 
 TEST_F(clsDirSearchTest, AnUnreadableFolderIsAnError) {
@@ -178,6 +286,18 @@
                              "Bad file name or number: " + folder + " (" + reason,
                              [&] { m_machine->Dir(folder, fileattr::Files); }));
   }
+  // A subfolder that vanishes before its turn doesn't end the search of its parent.
+  m_sample.MakeFolder("C:\\d\\a");
+  m_sample.MakeFolder("C:\\d\\b");
+  clsDirSearch parent = m_machine->Dir("C:\\d\\", fileattr::Directory);
+  std::string name;
+  ASSERT_TRUE(parent.Next(name));
+  EXPECT_EQ(name, "a");
+  m_sample.Remove("C:\\d\\a");
+  EXPECT_TRUE(test::Raises(errnum::BadFileName, "C:\\d\\a\\ (No such file",
+                           [&] { m_machine->Dir("C:\\d\\a\\", fileattr::Files); }));
+  ASSERT_TRUE(parent.Next(name));
+  EXPECT_EQ(name, "b");
 }
 
 }  // namespace
